WebPageView accepts content insets but drops them, so a caller that asks for space around an ad page gets none. Make setContentInset keep the page's in-flow content clear of the given edges, in the top frame, with negative and non-finite values counting as 0 and zero insets taking the space away again.

Scrolling has a related fault: turning it back on removes all user style sheets from the content manager, including those the caller put there. It should undo only the view's own lock. A destroyed view should also leave neither its lock nor its insets behind in a content controller that lives on.

I start with setContentInset, because it is the visible gap. The function takes an unnamed EdgeInsets, asserts the main thread and returns. A call with a top of 10 and a bottom of 12.5 therefore has exactly the same effect as a call with zeros, which is none. The port declares the operation without saying that a platform may ignore it, so a caller has no way to learn that its request was lost.

The comment above the two inset functions says that no system interface covers the content of a window here, so a page has no insets by default. That is a good reason for setContentInsetAdjustmentNever to do nothing, since there is no automatic adjustment to switch off. It is no reason to ignore insets that a caller passes explicitly. I leave the first function and its comment alone and give the second one a real body.

The means is already in use next door. setScrollEnabled disables scrolling with a user style sheet for the top frame at user level, and its rules carry !important. Insets fit the same mechanism: a rule that pads the root element moves the page's in-flow content away from the edges, needs no script in the page, and also holds for the next document that the view loads. Shrinking the widget would be the obvious alternative, but then frame would report a size that nobody set, and the page's background would stop short of the edges.

Adding a second sheet runs straight into the way scrolling is turned back on. The present code calls webkit_user_content_manager_remove_all_style_sheets, which was harmless only as long as the lock was the sole sheet in the manager. With insets set, a call of setScrollEnabled(false) followed by setScrollEnabled(true) would wipe them out. The same call already has a cost today: the comment on contentControllerOf promises that style sheets which the caller added reach the page, and enabling scrolling discards them. Both problems have one cause, namely that the view does not remember which sheet is its own.

So the view has to keep its sheets and take out precisely those. WebKit offers webkit_user_content_manager_remove_style_sheet, which needs the same WebKitUserStyleSheet that was added, so the object must be stored between calls. I wrap it in a small class, OwnStyleSheet, that adds the sheet in its constructor and removes it in its destructor. It holds a reference to the manager, so the removal is valid whenever it happens.

For storage I attach each OwnStyleSheet to the web view as GObject data under a name, with a destroy function that deletes it. This keeps the class declaration as it is, and GObject already does the bookkeeping: setting new data under a name destroys what was there before. Because the new sheet is constructed before the old one is destroyed, a change from one set of insets to another never passes through a state without insets. Two names, kScrollingSheet and kInsetSheet, keep the two features independent, so neither setter has to know the state of the other.

One helper, setOwnStyleSheet, serves both setters. An empty text means no sheet. When the text equals the one already in place, the helper returns at once. That matters for insets, because layout code may well set the same values repeatedly, and each replacement would make WebKit restyle the page for nothing. For scrolling, the existing check through scrollEnabled_ stays where it is and still filters repeated calls first.

The rule itself needs some care. I set box-sizing to border-box together with the padding, because a page that gives html a height of 100% would otherwise grow by the sum of the top and bottom insets and overflow its view. CSS orders the four paddings top, right, bottom, left, while EdgeInsets orders its fields top, left, bottom, right, so I pass them by name. Padding does not move boxes that are positioned against the viewport, such as fixed ones. I accept that, since moving them would mean changing the page's own positioning.

Numbers must not depend on the locale. A GTK application usually runs with the user's locale, and in a German one printf writes 12.5 with a comma, which makes the declaration invalid and silently loses all four insets. g_ascii_dtostr always writes a point. It may use an exponent for very large values, and CSS accepts that notation.

The View port states that negative and non-finite sizes count as 0, and I apply the same rule to insets. CSS rejects a negative padding, and it would reject the text of a NaN or an infinity too, and one bad side would invalidate the declaration for the other three. Replacing each unusable side with 0 keeps the usable ones. If all four come out as 0, insetRule returns an empty string and the helper takes out any earlier sheet.

Here is a concrete case. With top 10, bottom 12.5 and the other sides 0, the present code leaves the page untouched. The new code adds a sheet that sets the padding of html to 10px 0px 12.5px 0px. If the caller then disables and enables scrolling, the old call would empty the manager, whereas the new one deletes only the sheet under kScrollingSheet and the padding remains. With a top of -5 and zeros elsewhere, insetRule gives an empty text and no sheet is added.

The lifetime of the content controller adds one more requirement. The configuration's own controller is used when it is a PageContentController, so a caller can still hold it after the view is gone and hand it to another view. At present a scrolling lock stays in that manager, and the next view starts with scrollEnabled_ true, so its setScrollEnabled(true) returns early and its page cannot be scrolled by the viewer. The destructor therefore clears both names explicitly. It does not rely on the web view being finalized, because someone else may still hold a reference to the widget.

A controller shared by two live views remains a case to know about, since a sheet in its manager applies to the pages of both. That is true of the lock already. The difference is that one view which enables scrolling no longer lifts a lock that the other has set, and I think that is right, because each view undoes only what it did. I expect each ad page to get a controller of its own, though that still has to be checked among the callers.

Tests should pin down the effects in a page. After insets of 10 and 12.5, the computed padding of the root element has those values, and after zero insets it is back to what the page asked for. A sheet added through the controller's manager must survive a scrolling round trip, as must the insets. A NaN on one side must not cost the other sides their space. Finally, a second view on the same controller, created after the first one was destroyed with scrolling disabled, must have a root element whose overflow is not hidden.

@@ -7,7 +7,8 @@
  * loadFailed_ runs from a failure until the finish that follows it, and insideCall_ makes delegate
  * calls wait for the main loop while loadRequest or stopLoading runs. Script evaluations carry the
  * termination count from their start, so an ambiguous error can be told apart from a process that
- * ended.
+ * ended. The scrolling lock and the content insets are user style sheets. The web view holds those
+ * that this view added, so they can be taken out again without touching the sheets of the caller.
  */
 #include "backends/gtk/ui/WebPageView.h"
 
@@ -21,6 +22,9 @@
 
 #include <libsoup/soup.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vemora::gtk {
@@ -30,9 +34,14 @@
 /// The page cannot be scrolled by wheel, keys or touch and shows no bars; its own scripts still can.
 constexpr char kNoScrolling[] = "html { overflow: hidden !important; overscroll-behavior: none !important; }";
 
+/// The names under which the web view holds the style sheets that setOwnStyleSheet gave it. Each purpose has
+/// its own, so that one can change without the other.
+constexpr char kScrollingSheet[] = "vemora-scrolling-sheet";
+constexpr char kInsetSheet[] = "vemora-inset-sheet";
+
 // The configuration's controller is used when it is a PageContentController, so scripts and style
 // sheets that the caller added reach this page; any other controller, or none, is replaced by a
-// new one.
+// new one. The view's own sheets go into the same manager, which may outlive the view.
 std::shared_ptr<PageContentController> contentControllerOf(const WebViewConfiguration& configuration) {
   auto own = std::dynamic_pointer_cast<PageContentController>(configuration.userContentController);
   return own ? own : makeMainThreadObject<PageContentController>();
@@ -141,6 +150,70 @@
   bool& flag_;
   const bool before_;
 };
+
+/// A style sheet for the top frame, in the content manager for as long as this object lives. Other sheets of
+/// the manager are left alone.
+class OwnStyleSheet {
+ public:
+  OwnStyleSheet(WebKitUserContentManager* manager, std::string_view css)
+      : manager_(GObjectPtr<WebKitUserContentManager>::retain(manager)),
+        css_(css),
+        sheet_(webkit_user_style_sheet_new(css_.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                           WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr)) {
+    webkit_user_content_manager_add_style_sheet(manager_.get(), sheet_.get());
+  }
+  ~OwnStyleSheet() { webkit_user_content_manager_remove_style_sheet(manager_.get(), sheet_.get()); }
+  OwnStyleSheet(const OwnStyleSheet&) = delete;
+  OwnStyleSheet& operator=(const OwnStyleSheet&) = delete;
+
+  std::string_view css() const { return css_; }
+
+ private:
+  const GObjectPtr<WebKitUserContentManager> manager_;
+  const std::string css_;
+  const std::unique_ptr<WebKitUserStyleSheet, GFree<webkit_user_style_sheet_unref>> sheet_;
+};
+
+// Puts a sheet with this text in the place of the one that the web view holds under the name. An
+// empty text only takes the earlier sheet out.
+void setOwnStyleSheet(WebKitWebView* webView, WebKitUserContentManager* manager, const char* name,
+                      std::string_view css) {
+  GObject* const holder = G_OBJECT(webView);
+  const auto* const present = static_cast<const OwnStyleSheet*>(g_object_get_data(holder, name));
+  // The same text again would only make WebKit restyle the page.
+  if (css == (present ? present->css() : std::string_view())) return;
+  if (css.empty()) {
+    g_object_set_data(holder, name, nullptr);
+    return;
+  }
+  // The new sheet is added before GObject destroys the earlier one, so the page is never without
+  // either.
+  g_object_set_data_full(holder, name, new OwnStyleSheet(manager, css),
+                         [](gpointer sheet) { delete static_cast<OwnStyleSheet*>(sheet); });
+}
+
+/// Negative and non-finite insets count as 0. CSS would reject them, and the other sides with them.
+double usableInset(double inset) {
+  return std::isfinite(inset) && inset > 0 ? inset : 0.0;
+}
+
+// Always written with a decimal point, whatever the locale of the application is.
+std::string cssLength(double points) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return std::string(g_ascii_dtostr(text, sizeof text, points)) + "px";
+}
+
+// The rule that keeps the page's content clear of its edges; empty when every inset counts as 0.
+std::string insetRule(const EdgeInsets& insets) {
+  const double top = usableInset(insets.top);
+  const double right = usableInset(insets.right);
+  const double bottom = usableInset(insets.bottom);
+  const double left = usableInset(insets.left);
+  if (top == 0 && right == 0 && bottom == 0 && left == 0) return {};
+  // With border-box, a root element as high as the view does not grow beyond it by the padding.
+  return "html { box-sizing: border-box !important; padding: " + cssLength(top) + " " + cssLength(right) +
+         " " + cssLength(bottom) + " " + cssLength(left) + " !important; }";
+}
 
 }  // namespace
 
@@ -189,6 +262,12 @@
   assertMainThread();
   // Signals are disconnected first, so no handler runs while the widget is being unparented.
   connections_.clear();
+  // The caller may keep the content controller and use it for another page, which must not inherit
+  // the scrolling lock or the insets of this one. The widget may outlive this view too, so the
+  // sheets are not left for it to release.
+  for (const char* name : {kScrollingSheet, kInsetSheet}) {
+    setOwnStyleSheet(webKit(), contentController_->manager(), name, "");
+  }
   // Unparenting drops the parent's hold on the widget; a widget without a parent is left as it is.
   if (gtk_widget_get_parent(GTK_WIDGET(webKit()))) gtk_widget_unparent(GTK_WIDGET(webKit()));
 }
@@ -550,27 +629,23 @@
 void WebPageView::setScrollEnabled(bool enabled) {
   assertMainThread();
   // Only a real change does anything. Disabling adds the no-scrolling sheet to the top frame at
-  // user level.
+  // user level. Enabling takes out that one sheet, so the insets and the caller's sheets stay.
   if (std::exchange(scrollEnabled_, enabled) == enabled) return;
-  WebKitUserContentManager* manager = contentController_->manager();
-  if (enabled) {
-    webkit_user_content_manager_remove_all_style_sheets(manager);
-    return;
-  }
-  const std::unique_ptr<WebKitUserStyleSheet, GFree<webkit_user_style_sheet_unref>> sheet(
-      webkit_user_style_sheet_new(kNoScrolling, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                  WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
-  // The sheet's own reference is released at the end of this scope, after the manager has taken
-  // it.
-  webkit_user_content_manager_add_style_sheet(manager, sheet.get());
+  setOwnStyleSheet(webKit(), contentController_->manager(), kScrollingSheet, enabled ? "" : kNoScrolling);
 }
 
 // No system interface covers the content of a window here, so a page has no insets by default.
 void WebPageView::setContentInsetAdjustmentNever() {
   assertMainThread();
 }
-void WebPageView::setContentInset(const EdgeInsets&) {
-  assertMainThread();
+
+// The insets become padding of the root element. The page's background still fills the whole view,
+// and boxes that the page positions against the viewport stay where they are.
+void WebPageView::setContentInset(const EdgeInsets& insets) {
+  assertMainThread();
+  // Example: a top of 10 and a bottom of 12.5 give "padding: 10px 0px 12.5px 0px". Insets of zero
+  // give an empty rule, which takes out the sheet of an earlier call.
+  setOwnStyleSheet(webKit(), contentController_->manager(), kInsetSheet, insetRule(insets));
 }
 
 void WebPageView::setOpaque(bool opaque) {
